The export tests build their three-page document from scratch before every test. Each time they draw three full page images, write a TIFF and a BMP file, and create two documents, although the results are always the same. Most of the fixture's time probably goes into this repeated work, and it grows with each test that is added. Do the expensive preparation once per run of the export tests. Each test must still start from its own unmodified document with the third page appended but unsaved, and exporting over an existing file must stay covered.

SetUp in ExportTest runs before every test of the fixture. It draws two 1-bit pages and one 32-bit page of 827 x 1165 pixels, encodes the first two as a G4 TIFF, and turns that file into doc.xdw. It then writes the colour page as a bitmap, turns that into colour.xdw, opens doc.xdw and inserts the colour document at position 3. None of the inputs depends on the test that is about to run, so everything up to the opening of doc.xdw produces the same two documents each time.

The colour page is the heaviest part. At 32 bits per pixel its raster is 827 * 1165 * 4 = 3853820 bytes, which is filled, written to disk, read back and encoded into a document. Take five tests in one process as an example: the present SetUp calls Create ten times and draws fifteen page images. If the preparation moves to suite level, the same five tests need two Create calls and three images, plus five copies of a small two-page document. I have not measured the gain, but the repeated work is plain from the code.

Googletest has a hook for this, SetUpTestSuite, which runs once before the first test of the fixture. It is static, so it cannot use dir_, which belongs to a single test object. I therefore keep a second TempDir in a static std::optional, fill it in SetUpTestSuite and reset it in TearDownTestSuite, so that the folder is removed when the suite ends and not at process exit. If the tests are repeated within one process, emplace creates a fresh folder for each round.

The static hook also needs Create, which calls Ansi. Neither function touches any member, so both can become static, as Option already is, and existing calls to them compile unchanged. Tiff is different, because it places its file in dir_. I leave it alone and call imaging::WriteTiffFile directly for the shared file, with the same G4 compression.

The tests must not share one open document. The handle is opened for update, and a test that rotates or saves a page should not be able to affect the next one. So SetUp copies doc.xdw into dir_ and opens the copy. This also keeps dir_.File("doc.xdw") valid for any test that opens the document again by name. colour.xdw is only read by XDW_InsertDocument, so it can stay in the shared folder without a copy.

I could go further and save the three-page document once, which would spare each test the insertion. I decide against that. Today the tests export from a document whose third page has been inserted but not saved, and that state is worth exercising. The insertion probably costs little compared with rendering and encoding the pages, so SetUp keeps it.

One side effect needs care. The present SetUp leaves colour.bmp in dir_, and the format test exports to that very name, so it also happens to show that an export replaces an existing file. With the bitmap in the shared folder this coverage would vanish silently. I make it explicit by writing a short text file named colour.bmp before the exports. The colour case asks for 100 dpi, so the image read back must be about 827 * 100 / 200 = 413 pixels wide, which the leftover text could never satisfy.

Failures stay contained. If an assertion in SetUpTestSuite fails, googletest reports it against the suite. Should a test start anyway, copying the missing document fails before handle_ is set, so TearDown closes 0, as the comment at handle_ already describes. What remains to be checked is how the build registers these tests. If each one runs in its own process, every process prepares the documents once, which costs about the same as now, and the gain appears only when several export tests run in one process.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "StandInSupport.h"
 #include "platform/imaging/ImageFile.h"
@@ -64,10 +65,10 @@
 // their paths through Ansi(), while the imaging functions take the same paths unconverted.
 class ImagePagesTest : public ::testing::Test {
  protected:
-  std::string Ansi(const std::string& path) { return Utf8ToAnsi(path); }
+  static std::string Ansi(const std::string& path) { return Utf8ToAnsi(path); }
 
   // A null option stands for the defaults, which the refusal test relies on as well.
-  int Create(const std::string& image, const std::string& output, XDW_CREATE_OPTION* option = nullptr) {
+  static int Create(const std::string& image, const std::string& output, XDW_CREATE_OPTION* option = nullptr) {
     return XDW_CreateXdwFromImageFile(Ansi(image).c_str(), Ansi(output).c_str(), option, nullptr);
   }
 
@@ -321,23 +322,34 @@
 // handle_ sees all three.
 class ExportTest : public ImagePagesTest {
  protected:
+  // Drawing and encoding the pages is the slow part and gives the same documents for every test,
+  // so it is done once, in a folder that the tests only read from.
+  static void SetUpTestSuite() {
+    shared_.emplace();
+    // Three A6 pages at 200 dpi (827 x 1165 px) with squares growing page by page; page 3 in colour.
+    const std::vector<Image> mono = List(Square(827, 1165, 1, 200, 100, 100, 100),
+                                         Square(827, 1165, 1, 200, 100, 100, 200));
+    imaging::WriteTiffFile(mono, shared_->File("three.tif"), imaging::TiffCompression::kG4);
+    XDW_CREATE_OPTION fit = Option(XDW_CREATE_FIT);
+    ASSERT_EQ(Create(shared_->File("three.tif"), shared_->File("doc.xdw"), &fit), 0);
+    // The colour page needs a document of its own, since the G4 TIFF above cannot hold it.
+    imaging::WriteBmpFile(Square(827, 1165, 32, 200, 100, 100, 300), shared_->File("colour.bmp"));
+    ASSERT_EQ(Create(shared_->File("colour.bmp"), shared_->File("colour.xdw"), &fit), 0);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
-    // Three A6 pages at 200 dpi (827 x 1165 px) with squares growing page by page; page 3 in colour.
-    const std::string tiff = Tiff("three.tif", List(Square(827, 1165, 1, 200, 100, 100, 100),
-                                                Square(827, 1165, 1, 200, 100, 100, 200)));
-    XDW_CREATE_OPTION fit = Option(XDW_CREATE_FIT);
-    ASSERT_EQ(Create(tiff, dir_.File("doc.xdw"), &fit), 0);
-    // The colour page needs a document of its own, since the G4 TIFF above cannot hold it.
-    imaging::WriteBmpFile(Square(827, 1165, 32, 200, 100, 100, 300), dir_.File("colour.bmp"));
-    ASSERT_EQ(Create(dir_.File("colour.bmp"), dir_.File("colour.xdw"), &fit), 0);
+    // Each test opens a copy for update, so that none can change the document of another.
+    ASSERT_TRUE(std::filesystem::copy_file(shared_->File("doc.xdw"), dir_.File("doc.xdw")));
     handle_ = OpenOrFail(dir_.File("doc.xdw"));
     // Position 3 in a document of two pages means appending.
-    ASSERT_EQ(XDW_InsertDocument(handle_, 3, Ansi(dir_.File("colour.xdw")).c_str(), nullptr), 0);
+    ASSERT_EQ(XDW_InsertDocument(handle_, 3, Ansi(shared_->File("colour.xdw")).c_str(), nullptr), 0);
   }
   void TearDown() override { XDW_CloseDocumentHandle(handle_, nullptr); }
   // Stays 0 if an assertion in SetUp fails first. Googletest then skips the test body but still
   // runs TearDown, which closes this value.
   XDW_DOCUMENT_HANDLE handle_ = 0;
+  // Holds the documents made in SetUpTestSuite; removed with its files after the last test.
+  static inline std::optional<TempDir> shared_;
 };
 
 TEST_F(ExportTest, EveryFormatAtTheAskedResolutionAndColour) {
@@ -350,6 +362,8 @@
   };
   XDW_IMAGE_OPTION_TIFF g4{sizeof(XDW_IMAGE_OPTION_TIFF), XDW_COMPRESS_G4, 0};
   XDW_IMAGE_OPTION_JPEG jpeg{sizeof(XDW_IMAGE_OPTION_JPEG), XDW_COMPRESS_HIGHQUALITY};
+  // One of the output names is already taken by an ordinary file, which the export replaces.
+  dir_.Write("colour.bmp", "an older file of the same name");
   const Case cases[] = {
       {"mono.bmp", XDW_IMAGE_DIB, XDW_IMAGE_MONO, 200, 1},  {"colour.bmp", XDW_IMAGE_DIB, XDW_IMAGE_COLOR, 100, 32},
       {"grey.bmp", XDW_IMAGE_DIB, XDW_IMAGE_MONO_HIGHQUALITY, 100, 8},
